The reader for effect part records lists more than forty fields by hand, and each read repeats a byte offset, a width and often an element count that the member it fills already implies. Nothing checks these numbers against each other. A mistyped offset that makes two fields share bytes, or a field that runs past the end of the part record, still builds and quietly loads wrong values. The build should refuse a part layout with either mistake, and widths and element counts should follow from the members. Valid effect files must load exactly as they do today.

ReadPart fills an SEffectPart from a 1012-byte image with one statement per field. Each statement picks U16, U32, F32, F32s, a plain byte access, a name copy or a channel reader, and gives an offset from p as a bare number. The array reads also give a count, such as the 6 for m_fShape and the 4 for m_fTexRect. The function therefore writes down three facts about a field, and two of them, the width and the count, are already fixed by the member's declaration.

The header of an effect record is treated better. Its offsets are named, and static_asserts tie the start of the parts, the start of the events and the total size together. Inside a part there is no such check. The build does not find a wrong number there, and when it shows as an effect that looks odd on screen, with over forty fields that is hard to trace back to one line.

A concrete slip shows the problem. m_fWobblePeriodMin starts at 140 and takes three floats, so it ends at 152, where m_fWobblePeriodMax starts. If someone types 150 for the second field, the present code builds. It then assembles each maximum period from the wrong four bytes, the first of them partly from the last minimum. What I want is for that mistake to stop the build.

The idea is to describe the part as a list of fields in file order and let the compiler compare neighbours. SField pairs an offset with a pointer to member. From the member's type it gets the number of bytes the field occupies in the image, so it knows where the field begins and ends. SLayout holds the list, and its Fits function walks through it, requiring each field to begin no earlier than the previous one ended and the last one to end within the record. A static_assert on PartLayout::Fits() sits directly below the list, in the same manner as the existing size asserts.

With the slip above, the field before ends at 152 and the next begins at 150, so Fits returns false and the build stops. With 154 instead of 152, the maximum periods would end at 166, past m_dwTimerStart at 164, and that is refused as well. The check does not catch everything: a field moved into bytes that nothing reads, such as m_fTrailLife at 102 instead of 104, still passes, because bytes 100 to 103 belong to no field. I accept that, since describing the unread bytes would mean claiming knowledge about them.

I need the size a type has in the image, and sizeof is the wrong source for it. A name member is a 24-byte buffer in memory, but its field is 16 bytes long. A channel in memory is a structure with its own padding, while in the image it is four 36-byte keys, the count byte and three bytes that are skipped, which makes 148. IMAGE_SIZE states these sizes explicitly, and its default of 0 marks a type that has no image form. SField asserts that the size is not 0, so listing m_pModel, a pointer that the loader fills, does not compile.

The channel numbers confirm these sizes. The four channels start at 260, 408, 556 and 704, each 148 bytes apart, and the first colour channel starts at 852, exactly where the fourth channel ends. A colour channel is four 16-byte keys plus four bytes, 68 in total, and 852 plus 68 is 920, where the second begins; that one ends at 988, where m_wTexMode begins. The layout is therefore tight through that whole stretch, and the check is strongest there.

The reads themselves become overloads of ReadField, chosen by the member's type. The scalar overloads still go through U16, U32 and F32, so values are built from single bytes as before. One array template covers floats and words, and takes the element count from the array's own bound. The two channel readers take the same name, so that the layout can call them like any other field. F32s then has no purpose left, and its other users, the key minima and maxima and the three vectors of a map placement, go through the array form as well.

Letting the type choose the width has a risk that I want to weigh openly. Today, if m_wSound were widened to a DWORD, U16 would still read two bytes and the value would stay right. With overloads alone, the read would silently become four bytes wide. The layout check is what makes this acceptable: a four-byte field at 252 ends at 256, beyond m_byList at 254, so the build fails and the author has to decide. Overloads without the ordered list would be a step backwards, which is why I do not stop at that simpler form.

I also considered named offset constants in the style of OFS_PARTS. That would add over forty names that each appear once, plus a hand-written chain of asserts that repeats the widths again. A runtime table with offsetof and a type tag would need casts into the structure and a switch for each field. Pointers to members keep the reads typed, and a fold expression expands to the same straight sequence of calls.

Two steps in ReadPart have to stay around the layout read. The assignment from a default SEffectPart comes first, because a reused record must not keep an old m_pModel. The masking of EFP_SOUND_3D comes after the read, since the generic reader stores the whole flag word. For stored flags of 0x01000010 the present expression gives 0x10; the new code briefly holds 0x01000010 in m_dwFlags, clears the bit, and also ends with 0x10. No other code can observe the value in between.

An ordinary field behaves the same way. If the bytes from 132 onwards are 01 00 02 00 03 00, the present loop over m_wWobblePhase reads at 132, 134 and 136 and yields 1, 2 and 3. The array overload steps by the image size of a WORD, which is 2, and reads the same three positions. The float arrays step by 4, just as F32s does.

Declaration order matters in one respect. The layout templates call ReadField on dependent types, and functions in an unnamed namespace are not reliably reached by argument-dependent lookup. The templates therefore have to come after all the overloads, including both channel readers, and directly before ReadPart is a suitable place. The constructs involved, auto template parameters and fold expressions, need C++17, which the message-free static_asserts in the file already require.

Callers pass the same arguments and get the same results, so the existing tests should need no change. The useful test is one that gives each field of a part a distinct value at its offset and compares every member after loading, including a name that fills its 16 bytes, a stored key count above 4 and a flag word with the sound bit set. Such a test would catch a field listed with the wrong member of equal width, which the compile-time check cannot see. The refused layouts need no runtime test, because the assert runs with each build.

@@ -19,6 +19,9 @@
 constexpr size_t OFS_EVENTS = 16292;
 constexpr size_t OFS_SUB_NAMES = 19372;
 constexpr size_t EVENT_TABLE_SIZE = EFFECT_EVENT_SIZE * EFFECT_EVENTS;
+// A channel is its keys, the count byte and three bytes that are skipped.
+constexpr size_t CHANNEL_SIZE = EFFECT_KEYS * EFFECT_KEY_SIZE + 4;
+constexpr size_t COLOR_CHANNEL_SIZE = EFFECT_KEYS * EFFECT_COLOR_KEY_SIZE + 4;
 
 static_assert(OFS_PARTS + EFFECT_PARTS * EFFECT_PART_SIZE == OFS_EVENTS);
 static_assert(OFS_EVENTS + EFFECT_PARTS * EVENT_TABLE_SIZE == 19364);
@@ -36,27 +39,48 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
-void F32s(float* pOut, const BYTE* p, int n)
-{
-    for (int i = 0; i < n; ++i)
-        pOut[i] = F32(p + 4 * i);
+
+// Bytes that a type takes in an image, which is not always its sizeof: a name buffer is longer than
+// its field, and a channel is padded differently. 0 marks a type that has no image form.
+template <typename T> constexpr size_t IMAGE_SIZE = 0;
+template <> constexpr size_t IMAGE_SIZE<BYTE> = 1;
+template <> constexpr size_t IMAGE_SIZE<WORD> = 2;
+template <> constexpr size_t IMAGE_SIZE<DWORD> = 4;
+template <> constexpr size_t IMAGE_SIZE<float> = 4;
+template <> constexpr size_t IMAGE_SIZE<SEffectChannel> = CHANNEL_SIZE;
+template <> constexpr size_t IMAGE_SIZE<SEffectColorChannel> = COLOR_CHANNEL_SIZE;
+template <typename T, size_t N> constexpr size_t IMAGE_SIZE<T[N]> = N * IMAGE_SIZE<T>;
+template <> constexpr size_t IMAGE_SIZE<char[EFFECT_NAME_BUFFER]> = EFFECT_NAME_SIZE;
+
+// The type of the member picks the reader, so the width and the element count are not repeated at
+// the call.
+void ReadField(BYTE& out, const BYTE* p) { out = p[0]; }
+void ReadField(WORD& out, const BYTE* p) { out = U16(p); }
+void ReadField(DWORD& out, const BYTE* p) { out = U32(p); }
+void ReadField(float& out, const BYTE* p) { out = F32(p); }
+void ReadField(char (&szOut)[EFFECT_NAME_BUFFER], const BYTE* p) { CopyEffectName(szOut, p, EFFECT_NAME_SIZE); }
+template <typename T, size_t N>
+void ReadField(T (&out)[N], const BYTE* p)
+{
+    for (size_t i = 0; i < N; ++i)
+        ReadField(out[i], p + i * IMAGE_SIZE<T>);
 }
 
 // Reads all four keys whatever the count says, then the count byte that follows them at 4 * 36 =
 // 144. The clamp lets later loops run to m_byCount without leaving m_Key: a stored 9 becomes 4.
-void ReadChannel(SEffectChannel& c, const BYTE* p)
+void ReadField(SEffectChannel& c, const BYTE* p)
 {
     for (int k = 0; k < EFFECT_KEYS; ++k) {
         const BYTE* q = p + k * EFFECT_KEY_SIZE;
         c.m_Key[k].m_byFlags = q[0];
         c.m_Key[k].m_dwTime = U32(q + 4);
-        F32s(c.m_Key[k].m_fMin, q + 12, 3);
-        F32s(c.m_Key[k].m_fMax, q + 24, 3);
+        ReadField(c.m_Key[k].m_fMin, q + 12);
+        ReadField(c.m_Key[k].m_fMax, q + 24);
     }
     c.m_byCount = std::min<BYTE>(p[EFFECT_KEYS * EFFECT_KEY_SIZE], EFFECT_KEYS);
 }
 
-void ReadColorChannel(SEffectColorChannel& c, const BYTE* p)
+void ReadField(SEffectColorChannel& c, const BYTE* p)
 {
     for (int k = 0; k < EFFECT_KEYS; ++k) {
         const BYTE* q = p + k * EFFECT_COLOR_KEY_SIZE;
@@ -67,55 +91,65 @@
     c.m_byCount = std::min<BYTE>(p[EFFECT_KEYS * EFFECT_COLOR_KEY_SIZE], EFFECT_KEYS);
 }
 
+// A member of a record and the offset of its bytes. The templates stand after all ReadField
+// overloads, since a later one would not be found from here.
+template <size_t OFS, auto MEMBER>
+struct SField;
+template <size_t OFS, typename R, typename T, T R::*MEMBER>
+struct SField<OFS, MEMBER> {
+    static_assert(IMAGE_SIZE<T> != 0);
+    static constexpr size_t BEGIN = OFS;
+    static constexpr size_t END = OFS + IMAGE_SIZE<T>;
+    static void Read(R& r, const BYTE* p) { ReadField(r.*MEMBER, p + OFS); }
+};
+
+// The fields of a record in file order; bytes between them are skipped.
+template <size_t RECORD_SIZE, typename... F>
+struct SLayout {
+    // False when a field begins before the previous one ends, or the last ends past the record.
+    static constexpr bool Fits()
+    {
+        size_t nEnd = 0;
+        bool bFits = true;
+        ((bFits = bFits && F::BEGIN >= nEnd, nEnd = F::END), ...);
+        return bFits && nEnd <= RECORD_SIZE;
+    }
+    template <typename R>
+    static void Read(R& r, const BYTE* p) { (F::Read(r, p), ...); }
+};
+
+using PartLayout = SLayout<EFFECT_PART_SIZE,
+    SField<17, &SEffectPart::m_szMesh>, SField<33, &SEffectPart::m_byTexture>,
+    SField<36, &SEffectPart::m_fShape>, SField<60, &SEffectPart::m_fTexRect>,
+    SField<76, &SEffectPart::m_byOrder>, SField<78, &SEffectPart::m_wDrawFlags>,
+    SField<84, &SEffectPart::m_byEnable>, SField<88, &SEffectPart::m_dwFlags>,
+    SField<92, &SEffectPart::m_byKind>, SField<96, &SEffectPart::m_fLife>,
+    SField<104, &SEffectPart::m_fTrailLife>, SField<108, &SEffectPart::m_fRotation>,
+    SField<120, &SEffectPart::m_fWobble>, SField<132, &SEffectPart::m_wWobblePhase>,
+    SField<140, &SEffectPart::m_fWobblePeriodMin>, SField<152, &SEffectPart::m_fWobblePeriodMax>,
+    SField<164, &SEffectPart::m_dwTimerStart>, SField<168, &SEffectPart::m_dwDrawMode>,
+    SField<172, &SEffectPart::m_dwTimerEnd>, SField<176, &SEffectPart::m_fBrightness>,
+    SField<196, &SEffectPart::m_fSpeedMin>, SField<200, &SEffectPart::m_fSpeedMax>,
+    SField<204, &SEffectPart::m_fGravity>, SField<208, &SEffectPart::m_fFadeBias>,
+    SField<212, &SEffectPart::m_byMotion>, SField<216, &SEffectPart::m_fBounce>,
+    SField<220, &SEffectPart::m_fRadius>, SField<240, &SEffectPart::m_fShake>,
+    SField<252, &SEffectPart::m_wSound>, SField<254, &SEffectPart::m_byList>,
+    SField<256, &SEffectPart::m_wFlags2>, SField<260, &SEffectPart::m_Pos>,
+    SField<408, &SEffectPart::m_Rot>, SField<556, &SEffectPart::m_Scale>,
+    SField<704, &SEffectPart::m_Orbit>, SField<852, &SEffectPart::m_Color1>,
+    SField<920, &SEffectPart::m_Color2>, SField<988, &SEffectPart::m_wTexMode>,
+    SField<992, &SEffectPart::m_fTexStep>, SField<1000, &SEffectPart::m_dwFrameTime>,
+    SField<1008, &SEffectPart::m_byLastFrame>, SField<1009, &SEffectPart::m_byWrapFrame>>;
+static_assert(PartLayout::Fits());
+
 void ReadPart(SEffectPart& r, const BYTE* p)
 {
     // Starts from defaults so that nothing of an earlier record stays, including m_pModel, which
     // is not read from the bytes.
     r = SEffectPart();
-    CopyEffectName(r.m_szMesh, p + 17, EFFECT_NAME_SIZE);
-    r.m_byTexture = p[33];
-    F32s(r.m_fShape, p + 36, 6);
-    F32s(r.m_fTexRect, p + 60, 4);
-    r.m_byOrder = p[76];
-    r.m_wDrawFlags = U16(p + 78);
-    r.m_byEnable = p[84];
+    PartLayout::Read(r, p);
     // The 3-D sound bit belongs to the loader, which sets it from the sound's definition.
-    r.m_dwFlags = U32(p + 88) & ~EFP_SOUND_3D;
-    r.m_byKind = p[92];
-    r.m_fLife = F32(p + 96);
-    r.m_fTrailLife = F32(p + 104);
-    F32s(r.m_fRotation, p + 108, 3);
-    F32s(r.m_fWobble, p + 120, 3);
-    for (int i = 0; i < 3; ++i)
-        r.m_wWobblePhase[i] = U16(p + 132 + 2 * i);
-    F32s(r.m_fWobblePeriodMin, p + 140, 3);
-    F32s(r.m_fWobblePeriodMax, p + 152, 3);
-    r.m_dwTimerStart = U32(p + 164);
-    r.m_dwDrawMode = U32(p + 168);
-    r.m_dwTimerEnd = U32(p + 172);
-    r.m_fBrightness = F32(p + 176);
-    r.m_fSpeedMin = F32(p + 196);
-    r.m_fSpeedMax = F32(p + 200);
-    r.m_fGravity = F32(p + 204);
-    r.m_fFadeBias = F32(p + 208);
-    r.m_byMotion = p[212];
-    r.m_fBounce = F32(p + 216);
-    r.m_fRadius = F32(p + 220);
-    F32s(r.m_fShake, p + 240, 3);
-    r.m_wSound = U16(p + 252);
-    r.m_byList = p[254];
-    r.m_wFlags2 = U16(p + 256);
-    ReadChannel(r.m_Pos, p + 260);
-    ReadChannel(r.m_Rot, p + 408);
-    ReadChannel(r.m_Scale, p + 556);
-    ReadChannel(r.m_Orbit, p + 704);
-    ReadColorChannel(r.m_Color1, p + 852);
-    ReadColorChannel(r.m_Color2, p + 920);
-    r.m_wTexMode = U16(p + 988);
-    F32s(r.m_fTexStep, p + 992, 2);
-    r.m_dwFrameTime = U32(p + 1000);
-    r.m_byLastFrame = p[1008];
-    r.m_byWrapFrame = p[1009];
+    r.m_dwFlags &= ~EFP_SOUND_3D;
 }
 
 void ReadEvent(SEffectEvent& e, const BYTE* p)
@@ -199,9 +233,9 @@
         // be shut down first. Entries from n on are not touched.
         m = SMapEffect();
         CopyEffectName(m.m_szName, p + 8, EFFECT_NAME_SIZE);
-        F32s(m.m_fPos, p + 24, 3);
-        F32s(m.m_fRot, p + 36, 3);
-        F32s(m.m_fScale, p + 48, 3);
+        ReadField(m.m_fPos, p + 24);
+        ReadField(m.m_fRot, p + 36);
+        ReadField(m.m_fScale, p + 48);
         m.m_byFlags = p[60];
     }
     return n;
